The rules that pair a form's operands with its instruction fields are only written in the comment above `sh_opcode_table`. A form whose operand prints a register or displacement that none of its fields supplies still compiles, and the printer then shows a wrong operand. The build should reject such a form, and also a field that no operand prints, a value field of the wrong kind for its operand, an operand placed after `OP_NONE`, and a table whose last entry is not the terminator. What the existing forms print must stay the same.

The comment above `sh_opcode_table` is effectively a specification. It says which field kind supplies each register letter, which value kind goes with each sort of displacement or immediate, and that fields after a value kind are written `NIB_0`. The compiler enforces none of these pairings today, so a mistake in one form stays silent until somebody disassembles that exact instruction and notices a wrong operand.

The checks that exist look at kinds one at a time. `sh_table_kinds_are_known` rejects operand kinds 35, 36 and anything above `OP_FPSCR_DST`, and it requires the fourth operand to be `OP_NONE`. The size assertion counts entries. Neither compares the operands of an entry with the fields of the same entry, and that relation is where a hand-typed table is most likely to go wrong, because `OP_REG_N` and `NIB_REG_M` are each valid on their own.

Take a mistyped form with operands `{ OP_REG_N }` and fields `{ NIB_4, NIB_REG_M, NIB_1, NIB_0 }`. `OP_REG_N` is 23, so the operand test accepts it, and the fourth operand is `OP_NONE`, so that test passes as well. The form compiles. At run time the field records register m while the operand prints register n, a number that this form never set.

I want to express the relation as sets. Each field kind gives some parts of an instruction and each operand kind takes some, so a form is sound when the union of what its fields give equals the union of what its operands take. Small bit masks suit this: n is 1, m is 2, the bank number is 4, the vector pair is 8 and the value is 16. For the mistyped form, `given` is 2 and `taken` is 1, so the assertion fails and the build stops.

Equality is better than only requiring that every operand has its field. A register field that no operand prints is also a mistake, since the disassembly would silently drop a register that matters. Equality catches both directions with one comparison, provided that every existing form really uses everything it decodes.

The vector-register field needs care there. `NIB_REG_NM` always records two numbers, but a form that prints `OP_XMTRX` and `OP_FV_N` shows only one of them. If the field counted as giving both n and m, strict equality would reject that legitimate form. I therefore treat the pair as one part of its own, taken by either `OP_FV_N` or `OP_FV_M`. This also stops a vector operand from being fed by a plain `NIB_REG_N` field, whose full 4-bit number would be multiplied by 4 when printed.

A union hides repetition, so the field loop has to look for it separately. If two fields both give n, the mask looks correct although one number overwrites the other. Testing `given & gives` before merging rejects that case. The same loop can enforce the rule about trailing fields: once the value bit is set, any later field must be `NIB_0`. The printer never looks at those fields, so another constant there would suggest a comparison that does not happen.

The first field deserves its own condition. It must be a constant from `NIB_0` to `NIB_F`, because it holds the top four bits that select the instruction group. A register kind in that position would match every group, and since the first matching entry wins, it could hide many later forms.

The masks say that a value exists, but not which sort. Consider operands `{ OP_DISP_PC, OP_REG_N }` with fields `{ NIB_D, NIB_REG_N, NIB_IMM_8, NIB_0 }`. Both `given` and `taken` are 17, so the set comparison accepts the form, yet `NIB_IMM_8` is not a PC-relative displacement. A second check therefore pairs each value field with every operand of its form, and here it finds that `OP_DISP_PC` accepts only `NIB_PCREL_8_BY2` and `NIB_PCREL_8_BY4`.

The GBR displacement is the one surprising case in that pairing. The comment at the top says that the byte form uses `NIB_IMM_8` because it scales by 1, so `OP_DISP_GBR` has to accept `NIB_IMM_8` alongside the two `NIB_DISP_8` kinds. Operands that print no value, such as `OP_REG_N`, accept anything, because the mask comparison already guarantees that some operand takes the value.

Two structural gaps belong with this work. An operand list such as `{ OP_NONE, OP_REG_N }` passes today, since only the fourth slot is tested, although `OP_NONE` ends the list and the register would never print. Similarly, the size assertion would hold if a real form replaced the closing entry, because the count is still `SH_OPCODE_COUNT + 1`. The header promises an all-zero entry at the end, so I also assert that the entry at index `SH_OPCODE_COUNT` has a null mnemonic.

I considered putting these checks in the printer instead. That would find a bad form only when a matching instruction is decoded, and it would cost work on every call. The table is `constexpr` and the file already validates it with `static_assert`, so compile time is the natural place. Another option is deriving the fields from the bit pattern in each comment, but that would mean rewriting the whole table for a benefit that these checks largely provide.

Some things stay outside the checks on purpose. Whether a displacement scales by 1, 2 or 4 as the mnemonic's operand size demands remains for the reader to compare, and so does whether the constant fields match the pattern in the comment. The comment above the table should say that the scale is not checked, so that nobody assumes more protection than there is.

No form changes, so the printed output stays as it is, and the new functions are evaluated only inside assertions. The build itself is the main test, because every existing form has to satisfy the new rules. To confirm that the rules also reject something, it is worth temporarily trying the two mistyped forms above, plus one with an operand after `OP_NONE`, and checking that each one trips its own assertion. The loops visit at most four fields and four operands per form, so the evaluation should stay well within the usual constexpr limits.

@@ -21,6 +21,8 @@
 //   mov.w/mov.l; 8 i bits NIB_IMM_8 (the byte GBR displacements of mov.b are written i:
 //   they scale by 1); 4 d bits NIB_DISP_4_BY1/BY2/BY4 by the operand size of the mnemonic.
 // Fields after a value kind are never looked at; they are written NIB_0.
+// The checks after the table hold every entry to this pairing of operands and fields.  They
+// do not compare the scale of a displacement with the operand size of the mnemonic.
 #include "disasm/disasm.h"
 
 #include <iterator>
@@ -265,6 +267,8 @@
 };
 
 static_assert(std::size(sh_opcode_table) == SH_OPCODE_COUNT + 1);
+// The extra entry is the one that ends the table, not a form too many.
+static_assert(sh_opcode_table[SH_OPCODE_COUNT].mnemonic == nullptr);
 
 // Every kind in the table must be one the printer knows: a field kind of at most 31 and
 // no operand kind 35, 36 or above 47.  The printer treats anything else as an internal
@@ -277,12 +281,78 @@
     for (auto operand : sh_opcode_table[i].operands)
       if (operand == 35 || operand == 36 || operand > OP_FPSCR_DST)
         return false;
+    // OP_NONE ends the list: an operand after it would never print.
+    for (size_t k = 1; k < std::size(sh_opcode_table[i].operands); k++)
+      if (sh_opcode_table[i].operands[k - 1] == OP_NONE
+          && sh_opcode_table[i].operands[k] != OP_NONE)
+        return false;
     if (sh_opcode_table[i].operands[3] != OP_NONE)
       return false;
   }
   return true;
 }
 static_assert(sh_table_kinds_are_known ());
+
+// What the fields of an entry give and its operands print, one bit each: the register
+// numbers n, m and b, the vector-register pair of NIB_REG_NM, and the value v.
+constexpr unsigned SH_PART_N = 1;
+constexpr unsigned SH_PART_M = 2;
+constexpr unsigned SH_PART_BANK = 4;
+constexpr unsigned SH_PART_VECTORS = 8;
+constexpr unsigned SH_PART_VALUE = 16;
+
+static constexpr unsigned sh_nibble_gives (sh_nibble_kind nibble) {
+  switch (nibble) {
+    case NIB_REG_N: return SH_PART_N;
+    case NIB_REG_M: return SH_PART_M;
+    case NIB_REG_NM: return SH_PART_VECTORS;
+    case NIB_REG_B: return SH_PART_BANK;
+    default: return nibble >= NIB_BRANCH_12 ? SH_PART_VALUE : 0u;
+  }
+}
+
+static constexpr unsigned sh_operand_takes (sh_operand_kind operand) {
+  switch (operand) {
+    case OP_DEC_N: case OP_INC_N: case OP_IND_N: case OP_R0_IND_N: case OP_REG_N:
+    case OP_FR_N: case OP_DR_N: case OP_XD_DR_N: case OP_FR_N_EITHER:
+      return SH_PART_N;
+    case OP_DEC_M: case OP_INC_M: case OP_IND_M: case OP_R0_IND_M: case OP_REG_M:
+    case OP_FR_M: case OP_DR_M: case OP_XD_DR_M:
+      return SH_PART_M;
+    case OP_DISP_REG_N: return SH_PART_N | SH_PART_VALUE;
+    case OP_DISP_REG_M: return SH_PART_M | SH_PART_VALUE;
+    case OP_REG_BANK: return SH_PART_BANK;
+    case OP_FV_N: case OP_FV_M: return SH_PART_VECTORS;
+    case OP_BRANCH_12: case OP_BRANCH_8: case OP_DISP_GBR: case OP_DISP_PC: case OP_IMM:
+      return SH_PART_VALUE;
+    default: return 0;
+  }
+}
+
+// The fields of an entry must give exactly what its operands print, each part once.  The
+// first field is always a fixed value, and the fields after a value kind are NIB_0.
+static constexpr bool sh_table_fields_serve_operands () {
+  for (size_t i = 0; i < SH_OPCODE_COUNT; i++) {
+    if (sh_opcode_table[i].nibbles[0] > NIB_F)
+      return false;
+    unsigned given = 0;
+    for (auto nibble : sh_opcode_table[i].nibbles) {
+      const unsigned gives = sh_nibble_gives (nibble);
+      if ((given & gives) != 0)
+        return false;
+      if ((given & SH_PART_VALUE) != 0 && nibble != NIB_0)
+        return false;
+      given |= gives;
+    }
+    unsigned taken = 0;
+    for (auto operand : sh_opcode_table[i].operands)
+      taken |= sh_operand_takes (operand);
+    if (taken != given)
+      return false;
+  }
+  return true;
+}
+static_assert(sh_table_fields_serve_operands ());
 
 // The printer writes a mnemonic into a fixed room of SH_MNEMONIC_MAX characters, and
 // hands its text to the stream as a format, which must hold no '%'.
@@ -298,3 +368,30 @@
   return true;
 }
 static_assert(sh_table_mnemonics_fit ());
+
+// Whether a value kind is one the operand can print.  An operand that prints no value goes
+// with any of them.
+static constexpr bool sh_value_suits_operand (sh_nibble_kind value, sh_operand_kind operand) {
+  switch (operand) {
+    case OP_BRANCH_12: return value == NIB_BRANCH_12;
+    case OP_BRANCH_8: return value == NIB_BRANCH_8;
+    case OP_IMM: return value == NIB_IMM_8;
+    case OP_DISP_PC: return value == NIB_PCREL_8_BY2 || value == NIB_PCREL_8_BY4;
+    case OP_DISP_REG_M: case OP_DISP_REG_N:
+      return value >= NIB_DISP_4_BY1 && value <= NIB_DISP_4_BY4;
+    case OP_DISP_GBR:
+      return value == NIB_IMM_8 || value == NIB_DISP_8_BY2 || value == NIB_DISP_8_BY4;
+    default: return true;
+  }
+}
+
+static constexpr bool sh_table_values_suit_operands () {
+  for (size_t i = 0; i < SH_OPCODE_COUNT; i++)
+    for (auto nibble : sh_opcode_table[i].nibbles)
+      if (nibble >= NIB_BRANCH_12)
+        for (auto operand : sh_opcode_table[i].operands)
+          if (!sh_value_suits_operand (nibble, operand))
+            return false;
+  return true;
+}
+static_assert(sh_table_values_suit_operands ());
